The ten list buttons of the main screen look up their entries once, when the button is pressed. If something done in an entry's information pages takes an entry out of the list or adds one, the list that comes back still shows the old rows and lets the player choose an entry that no longer belongs there. The list should match the current data whenever it returns from the pages. If its entries are unchanged, it should come back at its kept place as today. If they changed, it should open afresh, and if none are left, it should close.

RunMainScreenList takes a buffer, runs the row's `query` into it once, and hands the ids to a browse function. From then on the loop in BrowseLoop works only on those ids and on the `count` it was given. Each round passes the same buffer to `d.Pick`, and nothing in the loop asks the database again.

That is fine while the player only looks. The pages get a flag word that selects their pages and buttons, though, so some of what the player does there probably changes the data behind the list. The noted young horses of code 518 are the clearest candidate, because that list follows the player's note slots and a young horse's note is something the player edits. I still have to check which page buttons really do this, but the loop should not depend on the answer.

The moment that matters is narrow. When `endOnClose` is set and the pages return kInfoClosed, the loop leaves with -1, and a visit leaves with the position. Any other result falls through to the line that sets kPickerReopen, and the list opens again. That is where a stale list can appear, so the lookup belongs after both return checks and before the flag is set.

Take code 518 with three noted horses, ids 12, 40 and 7, followed by the end value 2400. The player picks id 40, its note disappears while the pages are open, and the pages return a result that brings the list back. Today `count` is still 3 and the buffer still holds 40, so the row is shown and can be chosen again. With the new code the query returns 12 and 7, the buffer becomes 12, 7, 2400, `count` becomes 2, and the list opens with two rows.

To look the ids up again, the loop has to know the query and the buffer size. I put those two in a small ListSource struct and give BrowseLoop an optional pointer to one. The existing calls pass no pointer, so for them the loop skips the lookup and behaves as before. That suits the functions that receive ids from their caller, because they have no query to repeat.

The Browse...FromList functions cannot carry the source, because their signatures are declared in the header and other files call them. So the table in RunMainScreenList names the ListKind and the InfoWindow of each row instead of a browse function, and RunMainScreenList calls BrowseLoop itself with `true, false` for the last two switches. Keeping the function pointers and passing the source through a file-level variable would leave the table shorter, but it would hide an input of the loop in global state. Wrapping the lookup around the browse call from outside does not work either, since the return to the list happens inside the loop.

Comparing the old and the new ids needs care. The picker may sort the ids in place, so a plain element by element comparison could report a change where there is none. If the window has turned 12, 40, 7 into 7, 12, 40 and the query again writes 12, 40, 7, the entries are the same. RefreshIds therefore sorts a copy of each side and compares the copies. The buffer on show stays untouched in that case, which matters because the kept place refers to its current order.

When the copies are equal, RefreshIds returns false and the loop sets kPickerReopen as it does now. The player sees the same list at the same place. This is the ordinary case, and any test that runs a list over unchanged data should see the same sequence of picks and pages as before.

When they differ, I do not want to reuse the state kept in `pick.options`. It was recorded for a different set of rows, and I do not know how the picker treats a place beyond the end of a shorter list. The loop therefore drops the request and builds a new one with kPickerClose and one allowed mark, just like the first opening. The cost is that the player loses the scroll position and the sort order after a change, which I accept as safer than a place that may point at the wrong row.

I hold the request in a std::optional for this. Resetting it and constructing it again at the top of the loop does not require PickRequest or its options to be assignable. The opening settings also stand in one place for both the first round and a fresh start.

If the new lookup finds nothing, the loop returns -1 and does not open an empty window. In the example this happens when the only noted horse goes away: `found` is 0, the end value alone is copied, and the list closes. This applies only after the pages have changed something. A list that is empty when the button is pressed still goes through its first pick as it does now, and RunMainScreenList still returns true in both cases.

The fresh ids go into a std::vector sized from the same `bytes` value as the first buffer. Taking a second buffer from g_WorkHeap would match the first lookup, but it could fail while the first one is still held, and then the stale list would have to stay. The queries write up to the table size plus the end value, so the copy back takes `found + 1` ids. It fits, because both buffers have the same size.

The price is one more query and two sorts on each return to the list. The largest buffer is 20002 bytes, so at most 10001 ids including the end value, and this runs once per return from the pages. I see no need to restrict it to the lists of the player's own horses, and treating all ten rows alike keeps the table simple.

A test should use a scripted dialogue whose pages return a result other than closed. One case leaves the data alone, reorders the ids during the pick and expects the second pick to carry kPickerReopen. A second case removes an entry during the pages and expects one id fewer, the end value right after the last one, and no kPickerReopen. A third removes the only entry and expects no second pick and a result of true. The existing expectations for codes 512 to 521 without an available buffer still hold, since the false return comes before the loop starts.

@@ -1,5 +1,9 @@
 // The main screen's list loops and visit lists.
 #include "game/main_screen_lists.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "database/queries/find_queries.h"
 #include "database/entities/racehorse.h"
@@ -10,19 +14,49 @@
 
 namespace {
 
+// Where the ids of a list come from: `query` writes them and their end value into a buffer of
+// `bytes` and returns the number of ids.
+struct ListSource {
+    uint32_t bytes;
+    uint32_t (*query)(uint16_t* out);
+};
+
+// Looks the ids up again. True when the entries differ from those in `ids`, which then holds the
+// new list, with `count` to match; otherwise both stay as they are.
+bool RefreshIds(const ListSource& source, uint16_t* ids, uint32_t& count) {
+    std::vector<uint16_t> fresh(source.bytes / sizeof(uint16_t));
+    const uint32_t found = source.query(fresh.data());
+    // The picker may have sorted `ids` in place, so the two lists are compared in one order.
+    std::vector<uint16_t> before(ids, ids + count);
+    std::vector<uint16_t> after(fresh.begin(), fresh.begin() + found);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before == after) return false;
+    // One more than `found`, for the end value.
+    std::copy_n(fresh.begin(), found + 1, ids);
+    count = found;
+    return true;
+}
+
 // The shared loop: the list, then the pages of the chosen entry, then the list again at its kept
 // place. Ends when the list is closed, or (unless `endOnClose` is clear) when the pages return
-// closed; a visit asked for by the pages ends it with that entry's position.
+// closed; a visit asked for by the pages ends it with that entry's position. With a `source` the
+// ids are looked up again after the pages: a changed list opens afresh, an emptied one ends the loop.
 int32_t BrowseLoop(ListKind list, InfoWindow pages, uint32_t count, uint16_t* ids, uint32_t flags, bool endOnClose,
-                   bool visits) {
+                   bool visits, const ListSource* source = nullptr) {
     Dialogue& d = GetDialogue();
-    PickRequest pick(list, PickMode::Show, ids);
-    pick.options.flags = kPickerClose;
-    pick.options.maxMarks = 1;
+    // Built outside the loop because its state must last from one opening to the next; empty before
+    // the first opening and after a change of the entries.
+    std::optional<PickRequest> pick;
     for (;;) {
+        if (!pick) {
+            pick.emplace(list, PickMode::Show, ids);
+            pick->options.flags = kPickerClose;
+            pick->options.maxMarks = 1;
+        }
         // A result above zero means an entry was marked. Zero or less becomes -1, so a closed list
         // and a failed pick both leave through the next line.
-        int32_t position = d.Pick(pick) > 0 ? d.FirstMarked(static_cast<int32_t>(count)) : -1;
+        int32_t position = d.Pick(*pick) > 0 ? d.FirstMarked(static_cast<int32_t>(count)) : -1;
         if (position < 0) return -1;
         InfoRequest info;
         info.kind = pages;
@@ -37,9 +71,14 @@
         // other unhandled result.
         if (visits && result == kInfoVisit) return position;
         if (endOnClose && result == kInfoClosed) return -1;
-        // Set after the first round, so the first opening lacks the flag. `pick` is built outside
-        // the loop because its state must last from one opening to the next.
-        pick.options.flags |= kPickerReopen;
+        // The kept place belongs to the old entries, so a changed list starts with a new request.
+        if (source && RefreshIds(*source, ids, count)) {
+            if (count == 0) return -1;
+            pick.reset();
+            continue;
+        }
+        // Set after a round, so the first opening of a request lacks the flag.
+        pick->options.flags |= kPickerReopen;
     }
 }
 
@@ -111,42 +150,51 @@
 }
 
 bool RunMainScreenList(uint32_t code) {
-    // `query` fills a buffer of `bytes` and returns the number of ids, and `browse` then shows
-    // them with `view` as its page flags. The lambdas capture nothing, which lets them convert to
-    // plain function pointers.
+    // `source` gives the ids, at first and again after the pages. The loop shows them in `list`
+    // and the chosen one in `pages`, with `view` as the page flags. The lambdas capture nothing,
+    // which lets them convert to plain function pointers.
     struct Entry {
-        uint32_t bytes;
-        uint32_t (*query)(uint16_t* out);
-        void (*browse)(uint32_t count, uint16_t* ids, uint32_t flags);
+        ListSource source;
+        ListKind list;
+        InfoWindow pages;
         uint32_t view;
     };
     // The row order is the button code: the first row is 512 and the last 521, so inserting or
     // moving a row changes what the buttons open. The queries are given no capacity, so `bytes`
     // has to cover the longest list each can write.
     static const Entry kEntries[10] = {
-        {902, [](uint16_t* o) { return FindStallions(0x80000000u, nullptr, o); }, BrowseStallionsFromList, 31},
-        {4622, [](uint16_t* o) { return FindBroodmares(0x80000000u, nullptr, o); }, BrowseBroodmaresFromList, 319},
-        {20002, [](uint16_t* o) { return FindRacehorses(0x8F000000u, nullptr, o); }, BrowseRacehorsesFromList, 91},
-        {902, [](uint16_t* o) { return FindStallions(0x78000000u, nullptr, o); }, BrowseStallionsFromList, 7},
-        {4622, [](uint16_t* o) { return FindBroodmares(0x78000000u, nullptr, o); }, BrowseBroodmaresFromList, 263},
-        {20002, [](uint16_t* o) { return FindPlayerHorses(0, nullptr, o); }, BrowseRacehorsesFromList, 0xBFFF},
-        {4802, [](uint16_t* o) { return FindNotedYoungHorses(0, nullptr, o); }, BrowseYoungHorsesFromList, 1727},
-        {4622, [](uint16_t* o) { return QueryBroodmares(0x80000000u, nullptr, o, kRanchPlayer); },
-         BrowseBroodmaresFromList, 319},
-        {20002, [](uint16_t* o) { return FindRacehorses(kFindDetailedHome, nullptr, o); }, BrowseRacehorsesFromList, 0xBFFF},
-        {4802, [](uint16_t* o) { return FindYoungHorses(0x80000000u, nullptr, o); }, BrowseYoungHorsesFromList, 1727},
+        {{902, [](uint16_t* o) { return FindStallions(0x80000000u, nullptr, o); }},
+         ListKind::Stallion, InfoWindow::Stallion, 31},
+        {{4622, [](uint16_t* o) { return FindBroodmares(0x80000000u, nullptr, o); }},
+         ListKind::Broodmare, InfoWindow::Broodmare, 319},
+        {{20002, [](uint16_t* o) { return FindRacehorses(0x8F000000u, nullptr, o); }},
+         ListKind::Racehorse, InfoWindow::Racehorse, 91},
+        {{902, [](uint16_t* o) { return FindStallions(0x78000000u, nullptr, o); }},
+         ListKind::Stallion, InfoWindow::Stallion, 7},
+        {{4622, [](uint16_t* o) { return FindBroodmares(0x78000000u, nullptr, o); }},
+         ListKind::Broodmare, InfoWindow::Broodmare, 263},
+        {{20002, [](uint16_t* o) { return FindPlayerHorses(0, nullptr, o); }},
+         ListKind::Racehorse, InfoWindow::Racehorse, 0xBFFF},
+        {{4802, [](uint16_t* o) { return FindNotedYoungHorses(0, nullptr, o); }},
+         ListKind::YoungHorse, InfoWindow::YoungHorse, 1727},
+        {{4622, [](uint16_t* o) { return QueryBroodmares(0x80000000u, nullptr, o, kRanchPlayer); }},
+         ListKind::Broodmare, InfoWindow::Broodmare, 319},
+        {{20002, [](uint16_t* o) { return FindRacehorses(kFindDetailedHome, nullptr, o); }},
+         ListKind::Racehorse, InfoWindow::Racehorse, 0xBFFF},
+        {{4802, [](uint16_t* o) { return FindYoungHorses(0x80000000u, nullptr, o); }},
+         ListKind::YoungHorse, InfoWindow::YoungHorse, 1727},
     };
     // Keeps the table index within 0-9. An unknown code gives the same false as a failed
     // allocation.
     if (code < 512 || code > 521) return false;
     // Code 517 gives index 5, the FindPlayerHorses row.
     const Entry& e = kEntries[code - 512];
-    // The buffer must outlive the browse call, which works on these ids in place. It goes back to
-    // the heap on each return path.
-    WorkList list(e.bytes);
+    // The buffer must outlive the loop, which works on these ids in place and writes a changed list
+    // over them. It goes back to the heap on each return path.
+    WorkList list(e.source.bytes);
     if (!list.get()) return false;
-    const uint32_t count = e.query(list.get());
-    e.browse(count, list.get(), e.view);
+    const uint32_t count = e.source.query(list.get());
+    BrowseLoop(e.list, e.pages, count, list.get(), e.view, true, false, &e.source);
     // True means the list was run, even if it held no ids or was closed at once.
     return true;
 }
